WriteRunwayItem stores a runway's true heading exactly as it receives it, so a value below 0 or above 360 degrees reaches the database unchanged. Write such headings as the same direction within 0 to 360, so that HDG always holds a usable compass heading. Headings already in that range must stay as they are.

WriteRunwayItem passes r.headingDeg straight to Fixed, so the HDG value is whatever number the caller computed. A heading of -10 is written as -10.000000 and one of 370 as 370.000000. Both name a valid direction, but neither is a compass heading. Any consumer that prints the value or compares it with a range would have to normalise it first. RunwayItem documents the field only as the true heading of the primary end and gives no range, so a caller that adds an offset or computes an angle can easily go outside 0 to 360.

I want to do this in the writer, because every runway item passes through it, whichever tool builds the database. Normalising in each caller would repeat the rule. Putting it into Fixed would be wrong, because the same function formats the width next to the heading, as well as latitudes and longitudes. A small helper that is applied only to HDG keeps the other items out of it.

A value from 0 to 360 inclusive has to come back untouched, so 360 stays 360.000000 and does not become zero. Outside that range, std::fmod gives the exact remainder with the sign of its input, and a negative remainder needs one full turn added. With that, -10 gives 350.000000 and 370 gives 10.000000. An input of -360 leaves a negative zero, which I pass through std::fabs so that no minus sign can reach the text.

NaN stays NaN, and an infinity becomes NaN, so FormatFixed still writes zero for both, as it documents for values that are not finite. One side effect is that a finite heading beyond 1e15, which FormatFixed writes as zero today, now yields its remainder. Such a number is meaningless as a heading either way. A test should pin down -10, 370, -360 and 720, plus 0, 90 and 360 as unchanged values. The only new dependency is the standard cmath header.

@@ -4,6 +4,7 @@
 
 #include "database/fixed_number.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -46,6 +47,18 @@
   NumberText t;
   FormatFixed(value, decimals, t.text, sizeof t.text);
   return t;
+}
+
+constexpr double FULL_TURN_DEG = 360.0;
+
+// A heading as written: the same direction within 0..360 degrees. A value already there, both
+// ends included, is kept as it is, so 360 stays 360.
+double WrappedHeading(double deg) {
+  if (deg >= 0.0 && deg <= FULL_TURN_DEG) return deg;
+  // The remainder keeps the sign of deg: -10 gives -10 and is turned to 350, 370 gives 10.
+  const double rest = std::fmod(deg, FULL_TURN_DEG);
+  // fabs clears the sign of the negative zero that a whole negative turn leaves.
+  return rest < 0.0 ? rest + FULL_TURN_DEG : std::fabs(rest);
 }
 
 // A zero or negative frequency is written as 0.
@@ -200,7 +213,8 @@
   l.Add("} rLon={").Add(Fixed(r.centreLon).text).Add("} PN={").Int(r.primaryNumber);
   l.Add("} PD={").Int(r.primarySide).Add("} SN={").Int(r.secondaryNumber);
   l.Add("} SD={").Int(r.secondarySide).Add("} LEN={").Add(Fixed(r.lengthM).text);
-  l.Add("} WID={").Add(Fixed(r.widthM).text).Add("} HDG={").Add(Fixed(r.headingDeg).text);
+  l.Add("} WID={").Add(Fixed(r.widthM).text);
+  l.Add("} HDG={").Add(Fixed(WrappedHeading(r.headingDeg)).text);
   l.Add("} PF={").Int(r.pattern).Add("} LF={").Int(r.lighting);
   l.Add("} PI={").Add(Ident(r.primaryIls).text).Add("} SI={").Add(Ident(r.secondaryIls).text);
   l.Add("}] ").WriteTo(file);
